The two voice rendering tests examine only the left channel, so a note that is missing, mistimed or still ringing on the right goes unnoticed. They should hold both channels to the same silence, level and tail checks, because RenderNote produces stereo output.

Both tests render into a StereoBuffer and then read buf.l alone. The first sums the energy of the left channel before and after frame 3969. The second looks for silence before first, a peak above 0.8 in the next 441 frames, and a level under 1e-3 near the end of the tail, again only on the left. The test logic therefore ignores half of what RenderNote writes, and a fault confined to buf.r leaves every one of these checks green.

Suppose the right channel stays at zero throughout while the left is correct. Today the pad test gets energyBefore equal to 0 and a positive energyAfter, so it passes; with both channels examined, energyAfter is 0 on the right and EXPECT_GT fails. Likewise, a stray right sample of 0.5 at frame 100 goes unseen in the kick test today, but will trip the silence assertion, since frame 100 lies well before frame 11025.

The notes keep the default pan of 0, which is the centre, so I can expect both sides to carry them and apply the existing bounds unchanged. Summing the two channels would be shorter, but a healthy left could then hide a silent right. For the pad I run the same energy check once per channel and name the side in the failure message. For the kick I assert silence and tail separately for each channel. The peak takes the smaller of the two magnitudes in each frame, so it passes 0.8 only if both sides do so in the same frame. That is a fair demand for a centred kick, whose channels should probably be identical.

I don't compare the channels sample by sample, because unison voices may be spread across the stereo field and equality is not what these tests are about. The pad loop takes its bound from each channel's own size, because frames() reports the left length only. The thresholds, the frame numbers and the rendered notes all stay as they are.

@@ -265,11 +265,15 @@
     RenderNote(pad, n, 2, buf, kRate);
     n.start = -1.0; // before the start: dropped, not written at negative frames
     RenderNote(pad, n, 3, buf, kRate);
-    double energyBefore = 0.0, energyAfter = 0.0;
-    for (std::size_t i = 0; i < buf.frames(); ++i)
-        (i < 3969 ? energyBefore : energyAfter) += buf.l[i] * buf.l[i];
-    EXPECT_EQ(energyBefore, 0.0);
-    EXPECT_GT(energyAfter, 0.0);
+    // The note is centred, so each channel must stay silent up to its start and then carry it.
+    for (const auto* side : {&buf.l, &buf.r})
+    {
+        double energyBefore = 0.0, energyAfter = 0.0;
+        for (std::size_t i = 0; i < side->size(); ++i)
+            (i < 3969 ? energyBefore : energyAfter) += (*side)[i] * (*side)[i];
+        EXPECT_EQ(energyBefore, 0.0) << (side == &buf.l ? "left" : "right");
+        EXPECT_GT(energyAfter, 0.0) << (side == &buf.l ? "left" : "right");
+    }
 }
 
 TEST(Voices, DrumHitsEndSilentAndStartAtTheirFrame)
@@ -290,13 +294,20 @@
     // the kick must reach 0.8.
     const auto first = static_cast<std::size_t>(std::llround(0.25 * kRate));
     for (std::size_t i = 0; i < first; ++i)
-        ASSERT_EQ(buf.l[i], 0.0f);
+    {
+        ASSERT_EQ(buf.l[i], 0.0f) << "left frame " << i;
+        ASSERT_EQ(buf.r[i], 0.0f) << "right frame " << i;
+    }
+    // The kick is centred: the quieter channel of each frame counts, so both must reach the level.
     float peak = 0.0f;
     for (std::size_t i = first; i < first + 441; ++i)
-        peak = std::max(peak, std::fabs(buf.l[i]));
+        peak = std::max(peak, std::min(std::fabs(buf.l[i]), std::fabs(buf.r[i])));
     EXPECT_GT(peak, 0.8f); // full level within 10 ms
     // From 20 frames before the end of NoteTail onward, the signal must already be below 1e-3.
     const auto end = first + static_cast<std::size_t>(NoteTail(kick, n) * kRate);
     for (std::size_t i = end - 20; i < buf.frames(); ++i)
-        ASSERT_LT(std::fabs(buf.l[i]), 1e-3f) << "frame " << i;
-}
+    {
+        ASSERT_LT(std::fabs(buf.l[i]), 1e-3f) << "left frame " << i;
+        ASSERT_LT(std::fabs(buf.r[i]), 1e-3f) << "right frame " << i;
+    }
+}
